The test that a sound ends by the fixed clock under fixed-step time tries only a step of 20 ms. A sound device that advanced 20 ms a pump whatever PALLWICK_TIME_STEP says would pass it. It would also pass if the device stopped for a reason unrelated to the sound's length.

Please have the test cover a shorter and a longer step as well, with the 100 ms sound playing and stopping where each step puts it. It should also show that the device is still running when the sound ends. Keep the test's name and its present checks.

The sound test sets PALLWICK_TIME_STEP to 20, plays 100 ms of tone and pumps six times, sleeping 30 ms of real time before each pump. It then wants the source playing after each of the first four pumps and stopped after the sixth. This shows that the sound does not follow the wall clock, because at least 120 ms of real time have passed by the fourth pump and a device in real time would have finished by then. It says much less about the step itself, since 20 is the one value it tries.

Two faults could pass unnoticed. If the mixing used a constant 20 ms a pump instead of the configured step, every check would still hold. And AL_STOPPED after the sixth pump does not prove that the sound reached its end: a device that gave up at the fifth or sixth pump could leave the source stopped too.

For the first fault I want the same scenario at 10, 20 and 50 ms. The expectations can be computed from the step. After pump i + 1 the clock has advanced at most (i + 1) * stepMs, so the source must be playing as long as that product is below 100. The number of pumps becomes 100 / stepMs + 1, which is one more than the sound needs. For a step of 20 this gives six pumps and playing checks at indexes 0 to 3, exactly what the test demands today. The state after the pump that lands on 100 ms exactly stays unchecked, as index 4 does now, because whether the first pump already counts as a step still has to be checked in the platform code.

With a mixer stuck at 20 ms a pump, the present test sees playing four times and stopped at the end, and passes. With the new expectations and a step of 50, three pumps would mix only 60 ms, so the source would still be playing at the end and the test would fail. With a step of 10, the same mixer would reach 100 ms after five pumps, while the test wants the source playing through the ninth. A mixer that follows the setting reaches 90 ms there and 110 ms at the eleventh pump, so it passes.

The 50 ms step also turns the relation to real time around. Three pumps sleep about 90 ms in all while the fixed clock covers 150 ms, so a device in real time would normally still be playing when the test wants it stopped. On a slow machine the sleeps may run longer. That could only hide such a fault in this one case, and it cannot make a correct device fail.

For the second fault I play another source on the same buffer with AL_LOOPING set. It has no end of its own, so it must report AL_PLAYING after every pump, including the last one, where the plain source must be stopped. If the device or context died, the looped source would stop or its query would leave the state at 0. I therefore reset the state variable before that query, so that it cannot inherit the first source's answer. Both sources have to be deleted before the buffer they share.

The step is probably read once per process, so changing the variable between rounds in one process would not be reliable. EXPECT_EXIT already runs its statement in a child process, so I move the scenario into a function that takes the step and call it once per step from the existing test. Each call then sets the variable in its own child. A parameterized test would do the same, but it would change the test's full name, and a filter somewhere may rely on that name. SCOPED_TRACE with the step tells which round failed.

The tone length and the expectations now both rest on 100 ms, so I derive the sample count from one constant; 44100 * 100 / 1000 is still 4410. The skip for a missing sound library stays in the test, ahead of all rounds. The longest round sleeps eleven times 30 ms, so the added running time is small.

@@ -160,13 +160,15 @@
 }
 
 // Under fixed-step time the sound library's device is mixed by the fixed
-// clock: a sound of 100 ms plays through five pumps of 20 ms and has
-// stopped at the sixth, however long the pumps take.
-TEST_F(PlatformReplayTest, UnderFixedTimeASoundEndsAfterItsLengthOfSteps) {
-  if (!PlatformLibraryAvailable("openal32.dll")) GTEST_SKIP() << "no sound library";
-  EXPECT_EXIT(
-      {
-        ::setenv("PALLWICK_TIME_STEP", "20", 1);
+// clock: a sound of 100 ms plays while the pumps' steps add up to less than
+// that, and has stopped one pump after they reach it, however long the pumps
+// take. A looped sound beside it plays on, so it is the sound that ended and
+// not the device.
+static void expectSoundLastsItsSteps(int stepMs) {
+  SCOPED_TRACE(stepMs);
+  EXPECT_EXIT(
+      {
+        ::setenv("PALLWICK_TIME_STEP", std::to_string(stepMs).c_str(), 1);
         void* lib = PlatformLibraryLoad("openal32.dll");
         auto sym = [&](const char* name) { return PlatformLibrarySymbol(lib, name); };
         auto open = reinterpret_cast<LPALCOPENDEVICE>(sym("alcOpenDevice"));
@@ -185,7 +187,8 @@
         ALCdevice* device = open(nullptr);
         ALCcontext* context = device ? create(device, nullptr) : nullptr;
         if (!context || !current(context)) std::exit(2);
-        std::vector<int16_t> tone(4410);  // 100 ms at 44100 Hz
+        const int soundMs = 100;
+        std::vector<int16_t> tone(44100 * soundMs / 1000);  // at 44100 Hz
         for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>((i % 100) * 300 - 15000);
         ALuint buffer = 0;
         ALuint source = 0;
@@ -194,23 +197,41 @@
         genSources(1, &source);
         sourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         play(source);
+        ALuint looped = 0;
+        genSources(1, &looped);
+        sourcei(looped, AL_BUFFER, static_cast<ALint>(buffer));
+        sourcei(looped, AL_LOOPING, AL_TRUE);
+        play(looped);
+        // One pump more than the sound's length takes.
+        const int pumps = soundMs / stepMs + 1;
         std::vector<ALint> states;
-        for (int i = 0; i < 6; ++i) {
+        bool loopedPlays = true;
+        for (int i = 0; i < pumps; ++i) {
           // Real time passes that the fixed clock does not count.
           std::this_thread::sleep_for(std::chrono::milliseconds(30));
           PlatformEventsPump();
           ALint state = 0;
           getSourcei(source, AL_SOURCE_STATE, &state);
           states.push_back(state);
+          state = 0;
+          getSourcei(looped, AL_SOURCE_STATE, &state);
+          loopedPlays = loopedPlays && state == AL_PLAYING;
         }
         deleteSources(1, &source);
+        deleteSources(1, &looped);
         deleteBuffers(1, &buffer);
         current(nullptr);
         destroy(context);
         close(device);
-        bool ok = states.size() == 6 && states[5] == AL_STOPPED;
-        for (int i = 0; i < 4; ++i) ok = ok && states[i] == AL_PLAYING;
+        bool ok = loopedPlays && states.size() == static_cast<size_t>(pumps) && states.back() == AL_STOPPED;
+        for (int i = 0; (i + 1) * stepMs < soundMs; ++i) ok = ok && states[i] == AL_PLAYING;
         std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
+
+// Steps shorter and longer than the 30 ms of real time between the pumps.
+TEST_F(PlatformReplayTest, UnderFixedTimeASoundEndsAfterItsLengthOfSteps) {
+  if (!PlatformLibraryAvailable("openal32.dll")) GTEST_SKIP() << "no sound library";
+  for (int stepMs : {10, 20, 50}) expectSoundLastsItsSteps(stepMs);
+}
